The label tests exercise only two alignments: left or centred horizontally, always centred vertically. Right, top and bottom alignment are untested, so a label that ignored them would still pass. The containment checks are also uneven. The normal text test looks only below the label, the centred one does not look around it, and the long-text test uses one alignment and would accept a label that draws no text. We want the tests to pin where text lands for every combination of horizontal and vertical alignment, and that normal and long text leave the surrounding skin untouched on all sides.

The fixture sets the label to StringAlignmentNear horizontally and StringAlignmentCenter vertically, and the centred test switches to StringAlignmentCenter on both axes. Those are the only two pairs that get painted. StringAlignment has three values per axis, so there are nine pairs. StringAlignmentFar is never requested, and neither is StringAlignmentNear on the vertical axis.

That matters because Paint promises to place the text by the alignment. If it treated StringAlignmentFar as StringAlignmentNear, or ignored the vertical argument and always centred, the current tests would not notice. The updater's own window probably uses only some of the pairs, but the label offers them all.

The second weakness is what gets compared around the label. With the label at x 20, y 0, 500 wide and 28 high, the normal text test looks outside it only in the rectangle {0, 28, 566, 45}, which is the strip below. A stray pixel at (530, 10) lies to the right of the label and above that strip, so this check misses it. The centred test puts its label at y 49 and only measures the ink; it has no check on the rows above the label.

The long-text test is the thorough one about the surroundings, since it adds the left and right pieces to the strip below. However, it throws away the result of PaintAndCompare, so a label that drew nothing for an overlong text would satisfy it completely. It also touches the top edge of the skin, so there is no room above it in which an overflow could show.

I want one way to ask whether the surroundings are clean, rather than more hand-written strips. The fixture can remember the area where it placed the label. CountOutside then counts the changed pixels of the whole 566 x 73 frame and subtracts those inside that area. For the stray pixel at (530, 10), the whole-frame count includes it and the label's count does not, so the result is 1 and the expectation of 0 fails.

The subtraction is only right when the label lies entirely within the frame, because Compare reads pixels without clipping. All the areas I use do. For the label at y 0, the result covers exactly the strips on the left, on the right and below, so replacing them in the long-text test loses nothing. In the normal text test it adds the two sides, and in the centred test it adds the area above the label.

PlaceLabel keeps the remembered area and the arguments to SetSkin in step. I considered passing the rectangle to CountOutside instead, but then each test would repeat the geometry and could compare against a different area from the one it placed. The fixture's default position goes through PlaceLabel as well, so a test that never moves the label still has a valid area.

For the alignment itself, exact pixel positions are not an option. The font comes from whatever the system has installed, and line height and side bearings differ between faces. So I measure the gap before the ink and the gap after it on each axis, and judge those. Near needs a small gap before and more than half the label's length after, and Far is the mirror image. Center needs two gaps that differ by no more than the slack, each above a quarter of the length.

The second condition in each case is not decoration. Without it, text smeared across the whole label would have small gaps at both ends and would pass as Near, Center and Far alike. Requiring real empty space on the expected side makes the three outcomes exclusive.

Suppose the ink runs from x 22 to x 130 in a label that starts at x 20 and is 500 wide. The gap before is 2 and the gap after is 389. As Near this passes, because 2 is below a slack of 6 and 389 is above 250. As Far it fails on both counts. Today no test asks for Far, so a label that put its text there regardless would go unnoticed.

The slack differs by axis. Horizontally, 6 pixels matches the tolerance the centred test already grants, since a middle that is 3 pixels off means the gaps differ by about 6. Vertically, a line box holds ascent and descent space that digits and Latin letters do not fill, and it is usually uneven between top and bottom, so I allow 10. In a label 28 pixels high that would blur the three positions together, so this test uses a label 66 pixels high, where top, middle and bottom are clearly apart.

I place that label at {20, 4, 500, 66}, which leaves some skin on all four sides, and use the short text that the centred test already keeps under 140 pixels wide. It fits on one line with plenty of room. The alignment changes on the same label between paints, after SetText. That is sound because Paint builds the label afresh from its current settings, and the header shows no stored rendering of the text. It also means the cases check that a later SetTextAlign takes effect.

The long text should run through the same nine pairs, because a block larger than the label gets a negative offset under Center and Far, and that is where ink could escape above or to the left. I keep the original position at y 0 and add one at y 22, which leaves 22 rows above and 23 below. Each paint must also change something inside the label, which closes the hole where drawing nothing passes. I do not pin which lines of an overlong text remain in view, since the header does not promise that.

I considered a parameterized suite, but the lookup test in this program's style already loops over its cases, and plain loops with SCOPED_TRACE name the failing pair just as well. They also avoid reopening the font for each pair. The existing expectations on position and width stay as they are, and the new ones rest only on what the label's interface documents.

@@ -45,6 +45,32 @@
     return d;
 }
 
+constexpr StringAlignment kAlignments[] = {StringAlignmentNear, StringAlignmentCenter, StringAlignmentFar};
+
+// Checks the ink first..last along one axis of a label that begins at start
+// and is size pixels long, several times the length of the ink. The font's
+// own space around the glyphs may take up to slack pixels.
+void ExpectAligned(StringAlignment align, int first, int last, int start, int size, int slack)
+{
+    const int before = first - start;
+    const int after = start + size - 1 - last;
+    switch (align) {
+    case StringAlignmentNear:
+        EXPECT_LT(before, slack);
+        EXPECT_GT(after, size / 2);
+        break;
+    case StringAlignmentCenter:
+        EXPECT_NEAR(before, after, slack);
+        EXPECT_GT(before, size / 4);
+        EXPECT_GT(after, size / 4);
+        break;
+    case StringAlignmentFar:
+        EXPECT_GT(before, size / 2);
+        EXPECT_LT(after, slack);
+        break;
+    }
+}
+
 class SkinLabel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,7 +85,7 @@
         ASSERT_TRUE(label.SetTextFont(font));
         label.SetTextColor(0xFFFFFF78);
         label.SetTextAlign(StringAlignmentNear, StringAlignmentCenter);
-        label.SetSkin(&skin, 20, 0, 500, 28);
+        PlaceLabel({20, 0, 500, 28});
     }
     void TearDown() override { FreeFrontImage(frame); }
 
@@ -69,12 +95,27 @@
         CopyFrontImage(skin.pImage, nullptr, frame, 0, 0);
         label.Paint(frame);
         return Compare(frame->surface, skin.pImage->surface, area);
+    }
+
+    // Puts the label over this piece of the skin, which must lie within it.
+    void PlaceLabel(SDL_Rect area)
+    {
+        placed = area;
+        label.SetSkin(&skin, area.x, area.y, area.w, area.h);
+    }
+
+    // Pixels the last paint changed anywhere around the label.
+    int CountOutside() const
+    {
+        const Diff all = Compare(frame->surface, skin.pImage->surface, {0, 0, 566, 73});
+        return all.count - Compare(frame->surface, skin.pImage->surface, placed).count;
     }
 
     SKIN_IMAGE skin;
     FRONT_IMAGE* frame = nullptr;
     SKIN_FONT font;
     CSkinStatic label;
+    SDL_Rect placed = {0, 0, 0, 0};  // where PlaceLabel put the label
 };
 
 TEST(FontLookup, FindsAFaceWithCjkGlyphsEvenWhenTheBestMatchHasNone)
@@ -108,14 +149,13 @@
     EXPECT_LT(inside.top, 14);
     EXPECT_GT(inside.bottom, 14);
     EXPECT_LT(inside.bottom, 28);
-    Diff outside = Compare(frame->surface, skin.pImage->surface, {0, 28, 566, 45});
-    EXPECT_EQ(outside.count, 0);
+    EXPECT_EQ(CountOutside(), 0);
 }
 
 TEST_F(SkinLabel, CentredTextAndOnlyTheLastTextIsShown)
 {
     label.SetTextAlign(StringAlignmentCenter, StringAlignmentCenter);
-    label.SetSkin(&skin, 0, 49, 566, 24);
+    PlaceLabel({0, 49, 566, 24});
     label.SetText(L"1 Byte/ 2 Byte and a much longer first text");
     label.SetText(L"1024 Byte/ 2048 Byte");
     Diff d = PaintAndCompare({0, 49, 566, 24});
@@ -123,6 +163,27 @@
     const int middle = (d.left + d.right) / 2;
     EXPECT_NEAR(middle, 283, 3);
     EXPECT_LT(d.right - d.left, 140) << "only the second, shorter text";
+    EXPECT_EQ(CountOutside(), 0);
+}
+
+TEST_F(SkinLabel, EveryAlignmentPutsTheTextInItsPlace)
+{
+    // High enough to tell top, middle and bottom apart, with some skin left
+    // on every side.
+    PlaceLabel({20, 4, 500, 66});
+    label.SetText(L"1024 Byte/ 2048 Byte");
+    for (StringAlignment h : kAlignments) {
+        for (StringAlignment v : kAlignments) {
+            SCOPED_TRACE(::testing::Message() << "horizontal " << h << ", vertical " << v);
+            label.SetTextAlign(h, v);
+            const Diff d = PaintAndCompare(placed);
+            ASSERT_GT(d.count, 0);
+            ExpectAligned(h, d.left, d.right, placed.x, placed.w, 6);
+            // A line is higher than its glyphs, so allow more here.
+            ExpectAligned(v, d.top, d.bottom, placed.y, placed.h, 10);
+            EXPECT_EQ(CountOutside(), 0);
+        }
+    }
 }
 
 TEST_F(SkinLabel, LongTextStaysInsideTheLabel)
@@ -132,12 +193,18 @@
         text += L"剩余9个文件需要下载/正在下载:";
     }
     label.SetText(text);
-    PaintAndCompare({20, 0, 500, 28});
-    Diff outside = Compare(frame->surface, skin.pImage->surface, {0, 28, 566, 45});
-    EXPECT_EQ(outside.count, 0);
-    Diff left = Compare(frame->surface, skin.pImage->surface, {0, 0, 20, 28});
-    Diff right = Compare(frame->surface, skin.pImage->surface, {520, 0, 46, 28});
-    EXPECT_EQ(left.count + right.count, 0);
+    // At the top edge of the skin, then with room above the label as well.
+    for (int y : {0, 22}) {
+        PlaceLabel({20, y, 500, 28});
+        for (StringAlignment h : kAlignments) {
+            for (StringAlignment v : kAlignments) {
+                SCOPED_TRACE(::testing::Message() << "y " << y << ", horizontal " << h << ", vertical " << v);
+                label.SetTextAlign(h, v);
+                EXPECT_GT(PaintAndCompare(placed).count, 0) << "part of the text still shows";
+                EXPECT_EQ(CountOutside(), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
